The installation benchmark accepts a number of runs but only prints one line of times per run. Anyone who repeats the run to get a steadier figure has to collect the numbers and work out a typical value by hand, separately for the whole run and for each part. After more than one run, the benchmark should also print, for the whole run and for payloads, data files, links and registry, the lowest, median and highest time. The existing line per run should stay as it is, and a single run should print no summary.

The benchmark loops from run 0 up to the requested count. At the end of each pass it prints one line with five times: the whole run, payloads, data files, links and registry. Those times are locals of the loop body, so they are gone once the line is printed. Nothing after the loop relates one run to another, and the program goes straight on to clear MainWindow. The run count therefore buys repetition, but no result drawn from that repetition.

That matters because these steps write files, shell links and registry values, and such times probably vary from run to run with the state of the file cache. A reader who wants one figure to compare has to pick a line or do arithmetic over several lines, five times over. The program already holds all the numbers at the moment it prints them, so it is the natural place to do this.

I keep the five times of each run together in a small struct, TRunTimes, and collect one per pass in a vector. The alternative is five separate vectors, but then every pass needs five insertions and the series can drift apart if a part is added later. With one record per run, a row of the summary is chosen by a pointer to member, so the sorting and printing exist once and PrintSummary is just a heading line and five calls with a name and a member.

For the statistic I prefer the median to the mean. One slow pass, for example a first one that finds nothing cached, pulls a mean upwards while the median hardly moves. The lowest and highest stand beside it, because the spread tells the reader whether the median deserves trust. I take both ends from the sorted vector with front and back, which also avoids std::min and std::max, whose names windows.h may define as macros.

Suppose three runs measure payloads at 120, 80 and 90 ms. Today the output is three lines with those values in the middle of each, and nothing more. With the summary, the same three lines are followed by a payloads row reading 80.0 / 90.0 / 120.0 ms. With two runs at 100 and 140 ms there is no single middle value, so the median is the mean of the two middle ones and the row reads 100.0 / 120.0 / 140.0 ms.

The small counts need care. With one run, all three figures would equal the line just printed, so the summary appears only when more than one run was recorded. A count of zero never enters the loop, the vector stays empty, and the same condition keeps the median from indexing into nothing. If a run raises an exception, the summary is not reached; I leave that alone, since a benchmark whose installation failed has no result worth condensing.

The per-run line keeps its text and its rounding, in which only the registry time has a decimal. In the summary I print one decimal for every part, because the registry entry is probably quick enough to need it and a single row format is simpler. The summary starts with "over" and its rows are indented, so none of its lines begins with "run" like the existing ones. Any script that reads this output should still be checked for whether it tolerates extra lines at the end.

The opening comment describes what the program times and how to call it, so it should mention the summary as well; the arguments themselves do not change. The measured lambdas are also untouched, and a record is stored only after all the timing of its pass is over, so collecting the times does not enter any of them. A check should pin down an odd count, an even count, a single run without a summary, and unsorted input where the first run is the slowest.

@@ -1,13 +1,16 @@
 // Times the installation run under Wine: the whole run as the installing page does it, on its
 // bar, from "&Install Now" to the finish page's slide, timed by itself; and its parts one by one:
 // payloads, data files, shortcuts and the uninstall entry.
+// After more than one run, the lowest, median and highest time of each follow.
 //   bench_install_run <installation folder> [runs]
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Appl_Globals.h"
 #include "app/Form_Main.h"
@@ -18,6 +21,39 @@
 #include "engine/Shortcuts.h"
 #include "pages/PNL_InstallInstalling.h"
 #include "ui/Application.h"
+
+namespace {
+
+// What one run measured, in milliseconds.
+struct TRunTimes {
+  double Whole;
+  double Payloads;
+  double DataFiles;
+  double Links;
+  double Registry;
+};
+
+// Prints the lowest, median and highest of one time over the runs, of which there is at least
+// one; the median of an even number of runs is the mean of the two in the middle.
+void PrintSummaryRow(const char* part, const std::vector<TRunTimes>& runs, double TRunTimes::*time) {
+  std::vector<double> times;
+  for (const TRunTimes& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  %-10s  %.1f / %.1f / %.1f ms\n", part, times.front(), median, times.back());
+}
+
+void PrintSummary(const std::vector<TRunTimes>& runs) {
+  std::printf("over %d runs, lowest / median / highest:\n", static_cast<int>(runs.size()));
+  PrintSummaryRow("the run", runs, &TRunTimes::Whole);
+  PrintSummaryRow("payloads", runs, &TRunTimes::Payloads);
+  PrintSummaryRow("data files", runs, &TRunTimes::DataFiles);
+  PrintSummaryRow("links", runs, &TRunTimes::Links);
+  PrintSummaryRow("registry", runs, &TRunTimes::Registry);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -34,6 +70,7 @@
   auto* page = static_cast<TPNLInstallInstalling*>(
       form.PageControl->Sheets()[7]->Content());  // "PNLInstallInstalling"
 
+  std::vector<TRunTimes> measured;
   for (int run = 0; run < runs; ++run) {
     InstallDir = folder;
     DownloadDir = "C:\\Downloads\\";
@@ -66,7 +103,10 @@
     std::printf("run %d: the run %.0f ms; parts alone: payloads %.0f ms (without a bar), data files %.0f ms, "
                 "links %.0f ms, registry %.1f ms\n",
                 run + 1, whole, payloads, dataFiles, links, registry);
+    measured.push_back({whole, payloads, dataFiles, links, registry});
   }
+  // The summary of a single run would only repeat its line.
+  if (measured.size() > 1) PrintSummary(measured);
   TApplication::Instance().MainWindow = nullptr;
   return 0;
 }
